While a name is edited in the inline rename field, nothing tells the person that it cannot work. They learn it only after the commit is refused, when the text is finished and the error appears away from the field.

The field should mark itself and give the reason beside it while the text is typed, for an empty name, "." or "..", a name containing "/", a name too long for the folder, and a name that belongs to a different file. Screen readers should get the reason as the field's hint. What a commit accepts or refuses must not change.

The inline rename field takes any text and says nothing about it. `show_inline_rename_field` calls `ImGui::InputText`, then goes straight on to the accessibility node. The first check of the text comes in `commit_active_rename`, where `plan_rename_selected_to` either gives a request or an error that goes through `give_back`. So the person finishes a name, commits it, and only then learns that it was hopeless from the first few characters.

The header comment already promises that a failed commit never loses the text, and that promise holds. What is missing is the step before it: the reason should stand next to the text while it is still being typed. The check has to be advisory. The commit remains the only place that decides, because the folder can change between a look and a rename.

The obvious shortcut is to call `state.plan_rename_selected_to` from the drawing code and show its error. I don't want that. It plans for the selected item, whereas the field belongs to `rename.path`, and it is not a const member, so calling it while drawing may touch state that drawing should leave alone. A small free function that takes the item and the text is easier to reason about, and it can only read.

That function, `rename_problem`, starts with the same exemption as the commit: a text equal to `native_rename_current_name(item)` renames nothing, so it has no problem. This matters for a name that is not UTF-8, which the field shows in its replaced form. After that come the rules that need no disk access: an empty text, "." and "..", and any text with "/" in it. The commit probably refuses these as well, and on this platform none of them can be a file name in any case.

The remaining two cases need one look at the folder. I join the item's parent and the new name and call `fs::symlink_status` with an error code. If the code equals `std::errc::filename_too_long`, the file system itself has said that the name does not fit. That is better than a constant of 255, since some file systems allow less. If something exists there, the name is taken. Any other failure, such as a folder that cannot be searched, gives no reason at all, because guessing would be worse than leaving it to the commit.

One trap is a folder that ignores case. Renaming `photo.jpg` to `Photo.jpg` there finds the item itself under the new name, and a warning would be wrong. `fs::equivalent` tells the two situations apart. Its cost is that a hard link, or a symbolic link to the same file, also counts as the same item and gets no warning. I accept that, because a missing hint does no harm when the commit still does its own checks, while a false warning would put people off a rename that works.

The look at the folder must use the name the commit would use. For an item whose name is not UTF-8, the commit calls `restore_lossy_utf8_bytes` so that untouched bytes stay as they were. If the check skipped this, it would look for a different file. I therefore move that step into `name_from_field_text` and call it from both places. The commit's result stays the same, since the helper runs the same condition and the same call.

Take a folder with `a.txt` and `b.txt`, and rename `a.txt`. With the text `b.txt`, the present code draws a plain field and stays silent until the commit. With the new code, `rename_problem` finds that `b.txt` exists and that `fs::equivalent` is false, so the field gets a red outline and the reason below it as soon as the last character is typed. Typing one more character, `b.txt2`, makes `symlink_status` find nothing, and the outline goes away in that same frame.

With the text `notes/a.txt`, the new code answers `a file name cannot contain "/"` without asking the disk. With the text `a.txt`, the name the field started with, the answer is none, so opening the field never starts with a warning. Clearing the field gives `a file name cannot be empty`, which does show for a moment while someone replaces the whole name. I think that is right, because an empty field cannot be committed as a name either.

The field is drawn again for every pointer move, and the folder may lie on a slow network volume, so a status call per frame is too much. `checked_rename_problem` keeps the last answer with its item and text and looks again when either changes, when the field has just opened, or when the answer is a second old at the next draw. The natural home for this would be the struct that holds the rename state, but that means changing a header for something only the drawing needs. A function-local static is enough, because the interface is drawn on one thread and the item and text are the key.

For showing the reason I considered an ImGui tooltip. It shares one window with any other tooltip of the frame, so the two texts could merge. The foreground draw list has neither a window nor focus, and it leaves the last item alone. That last point is essential, because `ImGui::GetItemID` right after the field, and the later test for the field losing the keyboard, both depend on the last item still being the field.

The outline goes on the window's own draw list, so it scrolls and clips with the row. The box with the reason appears only while the field is active and visible; otherwise it could float over a dialog or beside a row that has scrolled away. It sits below the field, moves above it when the display ends too soon, and shifts left so that it does not run past the right edge. Its background and text come from the current ImGui style, so it follows the theme, and only the red is fixed.

A red outline means nothing to a screen reader, so when there is a reason it replaces `node.hint` for that frame. Without one, the hint stays `info.hint` as it is today. For the taken and too-long names I pass the error through `native_item_error` with `NativeItemAction::Rename`, as the commit does for a failed move, so the sentence probably reads like the one in the error line. The other reasons are fixed English messages.

Tests should pin down that a field holding the name of a sibling gives its node a hint that differs from the usual one, and that the usual hint comes back once the text is free or equals the starting name. An empty text, "..", a name with "/" and a name of 300 characters deserve a case each, the last on a file system with a 255-byte limit. Committing a taken name must still fail and keep the field open with its text, and a rename of a name that is not UTF-8 must still keep its untouched bytes.

@@ -3,6 +3,10 @@
 // the rename, record it for undo and report it. A failed commit never loses
 // the user's text: the field stays open with it.
 //
+// While a name is typed the field is outlined and says why the item cannot
+// take it (empty, "." or "..", a "/", too long, another file's name). That is
+// advice only: the commit makes its own checks and alone decides.
+//
 // The rename's move runs here when it is one rename. When the new name lies
 // on another volume the engine would copy; that copy is stopped at its first
 // report, before anything is made, and runs again on a worker.
@@ -11,6 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "native/accessibility/accessibility_actions.h"
 #include "native/accessibility/accessibility_tree.h"
@@ -26,6 +36,19 @@
 namespace quillmere::native {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name the item gets for the field's text. Where the item's own name is
+// not UTF-8, the bytes of it that the edit left alone stay its own.
+std::string name_from_field_text(const fs::path& item, std::string text) {
+  if (const std::optional<std::string_view> name = path_file_name_view(item); name && !is_valid_utf8(*name)) {
+    text = restore_lossy_utf8_bytes(*name, text);
+  }
+  return text;
+}
+
+}  // namespace
 
 Status NativeQuillmereApp::begin_rename_selected() {
   if (state.selected_paths.size() != 1)
@@ -58,10 +81,7 @@
     complete_rename(old_path, old_path);
     return old_path;
   }
-  // The bytes of such a name that the edit left alone stay its own.
-  if (const std::optional<std::string_view> name = path_file_name_view(old_path); name && !is_valid_utf8(*name)) {
-    text = restore_lossy_utf8_bytes(*name, text);
-  }
+  text = name_from_field_text(old_path, std::move(text));
   Result<NativeRenameRequest> request = state.plan_rename_selected_to(text);
   if (!request) return give_back(request.error());
   fs::path new_path = request->source;
@@ -204,6 +224,65 @@
   return 0;
 }
 
+// What is wrong with the text as a file name in any folder; none when nothing is.
+std::optional<std::string> name_rule_problem(const std::string& text) {
+  if (text.empty()) return "a file name cannot be empty";
+  if (text == "." || text == "..") return "\".\" and \"..\" cannot be file names";
+  if (text.find('/') != std::string::npos) return "a file name cannot contain \"/\"";
+  return std::nullopt;
+}
+
+// Why the item cannot take the text as its name, in words for the person
+// typing it; none when nothing is known to stand in the way. It only reads:
+// what it cannot find out is left to the commit.
+std::optional<std::string> rename_problem(const fs::path& item, const std::string& text) {
+  // The text the field started with renames nothing.
+  if (text == native_rename_current_name(item)) return std::nullopt;
+  if (std::optional<std::string> problem = name_rule_problem(text)) return problem;
+
+  const std::optional<fs::path> folder = path_parent(item);
+  if (!folder) return std::nullopt;
+  const fs::path wanted = *folder / name_from_field_text(item, text);
+  std::error_code code;
+  const fs::file_status found = fs::symlink_status(wanted, code);
+  // The file system knows its own limit.
+  if (code == std::errc::filename_too_long) {
+    return native_item_error(NativeItemAction::Rename, item, IoError::from_error_code(code)).display_text();
+  }
+  if (!fs::exists(found)) return std::nullopt;
+  // In a folder that ignores case the item itself answers to "Photo.jpg"
+  // for "photo.jpg". A link to the same file passes here too.
+  if (fs::equivalent(item, wanted, code)) return std::nullopt;
+  return native_item_error(NativeItemAction::Rename, item,
+                           IoError::make(ErrorKind::AlreadyExists, "destination already exists"))
+      .display_text();
+}
+
+// How long an answer about an unchanged text is used before the folder is
+// looked at again.
+constexpr std::chrono::seconds rename_problem_lifetime{1};
+
+struct CheckedRenameName {
+  fs::path item;
+  std::string text;
+  std::chrono::steady_clock::time_point looked_at;
+  std::optional<std::string> problem;
+};
+
+// rename_problem with its last answer kept: the field is drawn again for
+// every move of the pointer, and the folder may lie on a slow volume. Only
+// the interface's thread draws, and one field is open at a time.
+const std::optional<std::string>& checked_rename_problem(const fs::path& item, const std::string& text,
+                                                         bool look_again) {
+  static std::optional<CheckedRenameName> last;
+  const auto now = std::chrono::steady_clock::now();
+  if (look_again || !last || last->text != text || !paths_equal(last->item, item) ||
+      now - last->looked_at >= rename_problem_lifetime) {
+    last = CheckedRenameName{item, text, now, rename_problem(item, text)};
+  }
+  return last->problem;
+}
+
 // Where the name before the extension ends: all of a folder's name, of
 // ".bashrc" and of a name without a dot; "notes" of "notes.txt", "foo" of "foo.".
 int stem_length(const fs::path& item, const std::string& text) {
@@ -212,6 +291,40 @@
   std::optional<std::string> extension = path_extension(fs::path(text));
   if (!extension) return static_cast<int>(text.size());
   return static_cast<int>(text.size() - extension->size() - 1);
+}
+
+// Outlines the field just drawn and, while it has the keyboard, gives the
+// reason in a box below it, or above it where the window ends too soon. Only
+// draw lists are written, so the field stays the toolkit's last item.
+void draw_rename_problem(const std::string& problem) {
+  constexpr ImU32 warning_color = IM_COL32(209, 52, 56, 255);
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float font_size = ImGui::GetFontSize();
+  const float line = std::max(1.0f, font_size / 12);
+  const ImVec2 field_min = ImGui::GetItemRectMin();
+  const ImVec2 field_max = ImGui::GetItemRectMax();
+  ImGui::GetWindowDrawList()->AddRect(field_min, field_max, warning_color, style.FrameRounding, 0, line);
+  // No box over a dialog, nor beside a row scrolled out of view.
+  if (!ImGui::IsItemActive() || !ImGui::IsItemVisible()) return;
+
+  const ImVec2 padding = style.FramePadding;
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const float wrap_width = std::max(field_max.x - field_min.x, font_size * 20);
+  const ImVec2 text_size = ImGui::CalcTextSize(problem.c_str(), nullptr, false, wrap_width);
+  const float box_width = text_size.x + 2 * padding.x;
+  const float box_height = text_size.y + 2 * padding.y;
+  const float gap = 2 * line;
+  float top = field_max.y + gap;
+  if (top + box_height > display.y) top = field_min.y - gap - box_height;
+  const float left = std::max(0.0f, std::min(field_min.x, display.x - box_width));
+
+  const ImVec2 box_min(left, top);
+  const ImVec2 box_max(left + box_width, top + box_height);
+  ImDrawList* over = ImGui::GetForegroundDrawList();
+  over->AddRectFilled(box_min, box_max, ImGui::GetColorU32(ImGuiCol_PopupBg), style.PopupRounding);
+  over->AddRect(box_min, box_max, warning_color, style.PopupRounding, 0, line);
+  over->AddText(ImGui::GetFont(), font_size, ImVec2(left + padding.x, top + padding.y),
+                ImGui::GetColorU32(ImGuiCol_Text), problem.c_str(), nullptr, wrap_width);
 }
 
 }  // namespace
@@ -235,6 +348,10 @@
   ImGui::InputText("##inline-rename", rename.text.data(), rename.text.capacity() + 1,
                    ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackAlways, rename_field_callback,
                    &field);
+  // What stands in the way of the text as it is now, before a commit of it
+  // would be refused.
+  const std::optional<std::string>& problem = checked_rename_problem(rename.path, rename.text, first_frame);
+  if (problem) draw_rename_problem(*problem);
   // A screen reader hears a "File name" field holding the name being edited,
   // sets its text and confirms it ("activate", its Enter).
   const ImGuiID id = ImGui::GetItemID();
@@ -245,6 +362,8 @@
     const NativeWidgetInfo info = native_inline_rename_text_edit_widget_info(rename.text.c_str());
     node.label = info.label;
     node.hint = info.hint;
+    // The outline and the box say nothing to a screen reader.
+    if (problem) node.hint = *problem;
     node.focused = true;
     if (native_text_field_confirm_requested(tree, id)) {
       if (Result<fs::path> committed = commit_active_rename_from_editor_enter(); !committed) {
